The service form and the self-hosting desktop form each spell out the same start-up before they serve requests: shutdown signals, logging, configuration store, start-up log, withdrawal of pending jobs. The two sequences can drift apart, and a step missing from one form could let an old ticket print late. State this sequence once for both forms, keeping what each form does and its order unchanged.

runDaemon and the startedServer branch of runApp begin with the same five calls: platform::prepareShutdownSignals, setupLogging, config::initConfigStore, logStartup and withdrawPendingJobs with the current time. The service form has two more steps between them: update::setServiceDaemon(true) right after the signals, and analytics::initAnalytics right after the configuration store. Nothing in the code says that the two sequences belong together, so a step put into one form is easily forgotten in the other. The last call shows the cost: withdrawPendingJobs keeps a document left from before a restart from printing late, and both forms need it before their server runs.

I want one function, startUp, that holds the sequence and takes the form as its argument. The order matters more than the number of calls. withdrawPendingJobs reads the print confirmation time from the configuration store, so the store must be there first, and its messages should go to the log that setupLogging has set up. The two service-only steps therefore stay exactly where they are now, each behind a check of the form. Pulling only the shared calls into a helper and leaving the service steps in runDaemon would either split the helper in three or move those steps. Moving initAnalytics after logStartup, for instance, might lose an event if anything on the way reports one, and I see no reason to risk that. I use a small enum rather than a bool, so that the calls read startUp(Form::service) and startUp(Form::desktop).

The CloseOnReturn guard needs care. Today it is constructed between initAnalytics and logStartup, so an exception from logStartup or withdrawPendingJobs still closes analytics. If it came after the startUp call, that protection would be gone. I construct it before the call instead. The only new case is an exception from a step before analytics has started, where closeAnalytics runs without a client, and its contract says that this is harmless. On a normal return the guard still runs after the locals declared below it are destroyed.

Take the service form first. Today it takes over the signals, marks the process as the service, sets up logging, creates the store, starts analytics, logs the start and withdraws pending jobs. startUp(Form::service) makes the same seven calls in the same order. When the desktop form hosts the server, it makes five calls today, and startUp(Form::desktop) makes those five, skipping both service steps. When startedServer is false, runApp still does none of this, because the call stays inside that branch.

No signature changes, and withdrawPendingJobs remains a separate function with its time parameter, which the form tests call directly. If a test of the start-up itself is added, it should pin down that the desktop form neither marks the process as the service nor starts analytics, and that both forms withdraw pending jobs before the server starts.

@@ -195,19 +195,28 @@
   return 0;
 }
 
-}  // namespace
-
-void runDaemon(const service::Hooks& hooks) {
+enum class Form { service, desktop };
+
+// What a form does before it starts the API server, in this order. The service form also
+// marks the process as the service before logging is set up, and starts analytics once
+// the configuration store is there.
+void startUp(Form form) {
   platform::prepareShutdownSignals();
-  update::setServiceDaemon(true);
+  if (form == Form::service) update::setServiceDaemon(true);
   setupLogging();
   config::initConfigStore();
-  analytics::initAnalytics();
+  if (form == Form::service) analytics::initAnalytics();
+  logStartup();
+  withdrawPendingJobs(std::chrono::system_clock::now());
+}
+
+}  // namespace
+
+void runDaemon(const service::Hooks& hooks) {
   struct CloseOnReturn {
     ~CloseOnReturn() { analytics::closeAnalytics(); }
   } closeOnReturn;
-  logStartup();
-  withdrawPendingJobs(std::chrono::system_clock::now());
+  startUp(Form::service);
   // "boot" now, and one "recheck" a minute later when a configured printer is missing.
   analytics::reportAgentBoot();
   if (auto dir = exeDir()) update::cleanupOldBinaries(*dir);
@@ -234,11 +243,7 @@
   auto signalled = std::make_shared<std::promise<void>>();
   std::shared_future<void> shutdown = signalled->get_future().share();
   if (startedServer) {
-    platform::prepareShutdownSignals();
-    setupLogging();
-    config::initConfigStore();
-    logStartup();
-    withdrawPendingJobs(std::chrono::system_clock::now());
+    startUp(Form::desktop);
     server = std::jthread([](std::stop_token stop) { runApiServer(stop); });
     waitForServer(std::chrono::seconds(3));
     // Left to the process's end, like the service form's watcher: it may still be waiting
